The round trip fuzz target fills the output buffer with 0xE5 before it decompresses a packet, then judges the result by comparing bytes. If a packet itself contains 0xE5, a byte that the decompressor never wrote passes for data. Likewise, a stray 0xE5 written behind the data goes unnoticed. The target claims that what arrives is what was sent, with nothing written behind it, so these checks must hold whatever bytes a packet contains. Existing inputs must keep their meaning, and the extra decompression work per packet is acceptable.

For a packet that is not sent plain, send creates restored with every byte set to 0xE5 and calls bsd_decompress on it. It then checks three things: the result is len + BSD_OVERHEAD, the first len bytes equal the packet, and every byte from len onwards is still 0xE5. The last two checks tell written bytes from unwritten ones by value alone, and that value is a fixed constant which the packet data can also contain.

The clearest case is a packet of the single byte 0xE5. Its length is odd, so restored has 1 + 3 + 64 = 68 bytes, all of them 0xE5. A decompressor that kept its counters right, returned 4 and stored nothing at all would satisfy the memcmp and the all_of today. Longer packets have the same hole at each position that holds 0xE5, and a fuzzer is free to produce such packets.

The second hole is behind the data. Take a packet of the two bytes 0x61 0x62: its length is even, so restored has 5 bytes and the last three must stay untouched. If the decompressor wrote 0xE5 at index 2, the all_of would still see 0xE5 and pass. Any other value there would be caught, so whether an overrun is noticed depends on which byte happens to be written.

No single constant solves this, because a packet can contain any byte value. Filling the first len bytes with the complement of the packet would close the first hole, but not the second, since a stray byte behind the data can have any value. Choosing a filler that does not occur in the packet fails once a packet contains all 256 values, and a stray byte need not come from the packet anyway. What does work is to observe the same decompression over two different fillers. A given byte can equal at most one of them, so a missing write or a stray write shows up over the other.

Calling bsd_decompress twice on one state is not an option, because a good packet advances the dictionary and the second call would then start from a different one. I therefore give the compressor two receivers, each with its own decompressor state and its own filler, and both take the whole sequence of packets. The fillers are 0xE5 and its complement 0x1A. A state belongs to one direction of one connection, so two independent decompressors fed the same packets are a legitimate use of the interface.

With this arrangement the single 0xE5 packet still looks right over the first receiver if nothing is written, but the second receiver has 0x1A at index 0 and the memcmp fails. In the two-byte example, the stray 0xE5 at index 2 differs from 0x1A in the second receiver. A stray 0x1A is caught by the first. This argument assumes that the decompressor does the same thing in both buffers, which holds as long as it does not read the old contents of its output. If it did read them, the two receivers would make that more likely to show as well.

Both receivers must get the same room, otherwise part of a larger buffer would be checked over one filler only. So I keep the present size rule, including the 64 extra bytes for odd lengths, and apply it to each of them. The compressed bytes are cut to size and shrunk once, before either receiver reads them, so reading past the end of the input can still be detected by a memory checker. Doing this for plain packets too is harmless, because size has already been required to fit the buffer.

Plain packets have to reach both receivers through bsd_incomp, or the second dictionary would fall behind at the first of them. The comparison of shared(comp) with the receiving state also moves inside the loop, so that each receiver is compared after every packet. An empty packet works as before: the memcmp is skipped, and the three bytes of BSD_OVERHEAD must keep the filler of their receiver.

The cost is a second decompressor state and a second decompression or bsd_incomp call for each packet, while compression still happens once. I consider that acceptable for a target whose purpose is exactly these checks. The way packets are read from the input does not change, so saved inputs still describe the same packets. Good inputs to keep in a corpus are a lone 0xE5, a lone 0x1A and a repeated run of each, since they place both filler values inside the data.

@@ -1,11 +1,13 @@
 // Packets over a connection: what arrives is what was sent, with nothing written behind it, be the room what the result
 // needs or (for packets of odd length) more; and both ends agree on the dictionary behind each packet.
+// Two receivers take every packet, each with another filler in its buffers, so that no filler can pass for data.
 // The input is packets, each behind two bytes: the first tells the form (bit 0 set: sent plain) and how often the
 // packet is repeated inside itself (so that short inputs fill a dictionary), the second its length.
 #include "compress/bsd.h"
 #include "require.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,15 @@
 using State = std::unique_ptr<void, Free_State>;
 using Bytes = std::vector<unsigned char>;
 
+// A receiving end, and what its buffers hold before a packet arrives. A byte that was not written, or one that was
+// written behind the data, may look right over one filler, but not over two different ones.
+struct Receiver
+{
+    State state;
+    unsigned char filler;
+};
+using Receivers = std::array<Receiver, 2>;
+
 auto shared(const State& state)
 {
     const bsd_db& db = *static_cast<const bsd_db*>(state.get());
@@ -28,24 +39,34 @@
                            db.comp_bytes, db.incomp_bytes);
 }
 
-void send(const State& comp, const State& decomp, const Bytes& packet, bool plain)
+void receive(const Receiver& receiver, const Bytes& compressed, const Bytes& packet)
+{
+    const int len = static_cast<int>(packet.size());
+    const unsigned char filler = receiver.filler;
+    Bytes restored(packet.size() + BSD_OVERHEAD + packet.size() % 2 * 64, filler);
+    require(bsd_decompress(receiver.state.get(), compressed.data(), static_cast<int>(compressed.size()),
+                           restored.data(), static_cast<int>(restored.size())) == len + BSD_OVERHEAD);
+    require(packet.empty() || std::memcmp(restored.data(), packet.data(), packet.size()) == 0);
+    require(std::all_of(restored.begin() + len, restored.end(),
+                        [filler](unsigned char byte) { return byte == filler; }));
+}
+
+void send(const State& comp, const Receivers& receivers, const Bytes& packet, bool plain)
 {
     const int len = static_cast<int>(packet.size());
     Bytes compressed(packet.size() * 2 + 8);
     const int size = bsd_compress(comp.get(), packet.data(), compressed.data(), len, len * 2 + 8);
     require(size <= len * 2 + 8);
-    if (plain) {
-        bsd_incomp(decomp.get(), packet.data(), len);
-    } else {
-        compressed.resize(static_cast<std::size_t>(size));
-        compressed.shrink_to_fit();
-        Bytes restored(packet.size() + BSD_OVERHEAD + packet.size() % 2 * 64, 0xE5);
-        require(bsd_decompress(decomp.get(), compressed.data(), size, restored.data(),
-                               static_cast<int>(restored.size())) == len + BSD_OVERHEAD);
-        require(packet.empty() || std::memcmp(restored.data(), packet.data(), packet.size()) == 0);
-        require(std::all_of(restored.begin() + len, restored.end(), [](unsigned char byte) { return byte == 0xE5; }));
+    compressed.resize(static_cast<std::size_t>(size));
+    compressed.shrink_to_fit();
+    for (const Receiver& receiver : receivers) {
+        if (plain) {
+            bsd_incomp(receiver.state.get(), packet.data(), len);
+        } else {
+            receive(receiver, compressed, packet);
+        }
+        require(shared(comp) == shared(receiver.state));
     }
-    require(shared(comp) == shared(decomp));
 }
 
 } // namespace
@@ -53,9 +74,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     const State comp(bsd_comp_alloc());
-    const State decomp(bsd_decomp_alloc());
+    const Receivers receivers{{{State(bsd_decomp_alloc()), 0xE5}, {State(bsd_decomp_alloc()), 0x1A}}};
     bsd_comp_init(comp.get(), 0, 0, 0);
-    bsd_decomp_init(decomp.get(), 0, 0, 0);
+    for (const Receiver& receiver : receivers) {
+        bsd_decomp_init(receiver.state.get(), 0, 0, 0);
+    }
     std::size_t total = 0; // enough for some CLEARs, and no more
     for (std::size_t at = 0; at + 2 <= size && total < 50000;) {
         const unsigned form = data[at];
@@ -67,7 +90,7 @@
                 packet[i] = static_cast<unsigned char>(packet[i] + turn * (form >> 5)); // the like, not the same
             }
         }
-        send(comp, decomp, packet, (form & 1) != 0);
+        send(comp, receivers, packet, (form & 1) != 0);
         at += 2 + len;
         total += packet.size();
     }
